In the search window, a double-click on a hit executes it, but pressing Enter on a selected hit starts the search again. Keyboard users need Enter in the results list to execute the selected hit. With no hit selected, or while a search runs, Enter should do what it does today.

The results list connects `itemDoubleClicked` to `press(Execute)`, and nothing there handles the keyboard equivalent. Since every action button has `setAutoDefault(false)`, an Enter that the list does not use goes to the dialog's default button, Search. A user who picks a hit with the arrow keys and presses Enter therefore repeats the search, which probably also empties the list the hit was chosen from.

I want the list to take Enter itself, without altering the default button, because Enter in the search text should still start a search. Connecting `itemActivated` is tempting, but on some platforms a double-click emits that signal as well, so one double-click could reach `press(Execute)` twice. An event filter or a list subclass is more machinery than two keys need. A `QShortcut` owned by `m_list` with `Qt::WidgetShortcut` fires when the list has the focus and leaves the other controls alone. Return and the keypad's Enter are different key codes, so each needs its own shortcut. I turn auto-repeat off so that holding the key does not execute the wizard again and again.

The shortcut takes the key before the default button sees it, so the old meaning has to be kept where it still applies. If `m_search` is set, the handler passes `Search`, which is what the default button passes and what cancels a running search. It also passes `Search` when `selectedItems()` is empty. Otherwise it passes `Execute`. The comment beside `setAutoDefault(false)` says that Enter goes to Search, so it needs the exception.

With one hit selected and no search running, Enter now leads to `press(Search)`; afterwards it leads to `press(Execute)`, the same call as a double-click. With an empty list, both give `press(Search)`. A test should focus the list and send both keys with a selected hit, then check Enter without a selection, Enter during a search, and Enter in the search text.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -121,6 +122,18 @@
     m_list = place(new QListWidget(m_results), u"lResults"_s, twipsRect(120, 720, 6030, 1635));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { press(Execute); });
+    // Enter on a selected hit executes it, as a double-click does. The shortcuts take the key
+    // before the default button gets it, so without a selection, and while a search runs, they
+    // pass on what that button would do. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const bool onHit = !m_search && !m_list->selectedItems().isEmpty();
+            press(onHit ? Execute : Search);
+        });
+    }
 
     // The order follows the Action enum, because the loop index is cast to Action in the click
     // handler: index 2 is Open. The last three rectangles are relative to the results frame.
@@ -140,7 +153,8 @@
         m_action[i] = place(new QPushButton(actions[i].caption, actions[i].parent),
                             u"cmdAction(%1)"_s.arg(i), actions[i].where);
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter would press
-        // the one with the focus. With this off, Enter goes to the default button, Search.
+        // the one with the focus. With this off, Enter goes to the default button, Search, unless
+        // the list takes it for a selected hit.
         m_action[i]->setAutoDefault(false);
         connect(m_action[i], &QPushButton::clicked, this, [this, i] { press(Action(i)); });
     }
